The registry tests say that opening a key must reflect the .reg file as it is at that moment, but no test reads a value after the file has been rewritten. A reader that kept old values, or stayed stuck on its first parse error, could still pass. Please cover this properly: changed values, a key that disappears, a file that appears, vanishes and returns, a switch from UTF-16 to plain text, and recovery after each broken file. Programs depend on current settings, so stale data must make a test fail.

The opening comment states the contract plainly: opening a key has to reflect the file as it is at that moment, because one test rewrites it between opens. That is a promise about contents, yet the rewriting it refers to is only checked through status codes. I want tests in which the data itself changes between two opens and the second read has to return the new data.

The weakness is clearest in the loop over broken files. Each pass writes a malformed text, opens Software and expects ERROR_BADDB. Because each pass expects the same code, a reader that parses the first broken file, remembers the failure and never looks at the disk again satisfies the later passes as well. For the empty text at the end of the list, such a reader returns ERROR_BADDB from memory, and the check cannot tell that apart from a real parse.

The remedy in that loop is to write a readable file after each broken one and read a string from it. With the unterminated string as input, the present loop sees ERROR_BADDB and moves on to the empty text. With the new lines, the open still gives ERROR_BADDB, then the file is replaced by one where v is "good", and the read has to return "good". A remembered error now fails at that point. It also means that, from the second pass on, the broken file follows a successful load, so a reader that falls back on the last good contents is caught too. I put the readable file after the broken one rather than before it, because otherwise recovery from the last entry would go untested.

Reading one value takes an open, a query with a capacity, a type check and a close. Writing that out for every step would bury the sequence of file states, which is the point of these tests. I therefore give the fixture a small shared routine, ReadFresh, with ReadString and ReadDword on top of it. Each call opens the key and closes it again, so a test cannot reuse an old handle by accident and mistake its contents for the current file.

ReadFresh returns void because the ASSERT macros need that, and the open has to be an ASSERT: querying a null key after a failed open would only add noise. The query and the type check are EXPECTs, so the close still runs when they fail. If something goes wrong, ReadString returns an empty string and ReadDword returns 0. No new test writes either value, so a failed read cannot look like a match. The size parameter is passed by value and serves as the in and out argument of the query, which gives every read its full capacity without any resetting by the caller.

The main new test keeps the key and the value names fixed and changes only the data. The first file has Path as C:\Tool and Count as 1, and the second has Path as C:\Tool\Next and Count as dword:0000002a. After the rewrite, the reads must return C:\Tool\Next and 42. A reader that still holds the first file returns C:\Tool and 1, so both comparisons fail. Covering a string and a number costs one more line per step and exercises both value types across a rewrite.

Changed data is not the whole story, because a reader could also merge a new file into what it already knows. The third file in that test therefore no longer mentions Software\Tool and contains only Software\Other. Opening Tool must now give ERROR_FILE_NOT_FOUND, while Other must yield its path. A merging reader passes the data checks but fails on the key that should be gone.

The file itself can also come and go. SetUp only sets the path, so a test starts without a file, and I use that state: the first open fails with ERROR_FILE_NOT_FOUND, then the file is written and the read returns "first". After fs::remove the same open has to fail again, and a second file has to deliver "second". Using two different strings matters here, since a repeated "first" could come from leftover contents. The removal is asserted, so the following check cannot run against a file that is still there.

Encoding is one more property that belongs to the file at the moment of opening. The UTF-16 test already proves that such a file can be read, so its end is a natural place to replace the file with a plain REGEDIT4 text and read the default value again. The expected result is "plain". If a reader kept the decision to decode two bytes per character, it would garble that text or reject it, and the read would fail.

I deliberately leave one question open: what a handle that was opened before a rewrite returns afterwards. The contract speaks only about opening, so either answer is compatible with it, and a check would invent a rule. For the same reason, each read in the new tests goes through a newly opened key.

The remaining adjustments are small. The opening comment speaks of one test that rewrites the file, which stops being true, so it has to mention several tests and removal as well. The fixture now returns std::string from its helpers, so including the string header directly is right. The existing expectations keep their inputs and their results, and the new checks should pass with the present registry code, because they follow from the contract that the comment already states.

@@ -1,8 +1,8 @@
 /*
  * Checks registry reads that are served from a .reg text file. The fixture points WINLIN_REGISTRY
  * at a temporary path, a test writes the file there, and the registry calls then open keys and
- * query values from it. Opening a key has to reflect the file as it is at that moment, because one
- * test rewrites it between opens.
+ * query values from it. Opening a key has to reflect the file as it is at that moment, and several
+ * tests hold it to that by rewriting or removing the file between opens.
  */
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,27 @@
   // Binary mode keeps line ends and zero bytes as given. The temporary stream closes at the end of
   // the statement, so the text is on disk before the next registry call.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Opens the key, reads one value of the given type and closes the key again. No handle outlives
+  // the call, so every read depends on the file as it is now.
+  static void ReadFresh(HKEY root, const char* subkey, const char* name, DWORD type, void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, subkey, 0, KEY_READ, &key), ERROR_SUCCESS) << subkey;
+    DWORD actual = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &actual, (LPBYTE)data, &size), ERROR_SUCCESS) << subkey;
+    EXPECT_EQ(actual, type) << subkey;
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  // A failed read gives an empty string or 0, so tests should write other values than these.
+  static std::string ReadString(HKEY root, const char* subkey, const char* name) {
+    char value[64] = "";
+    ReadFresh(root, subkey, name, REG_SZ, value, sizeof value);
+    return value;
+  }
+  static DWORD ReadDword(HKEY root, const char* subkey, const char* name) {
+    DWORD value = 0;
+    ReadFresh(root, subkey, name, REG_DWORD, &value, sizeof value);
+    return value;
+  }
   fs::path path_;
 };
 
@@ -61,6 +83,34 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, EachOpenSeesTheRewrittenFile) {
+  Write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tool]\r\n"
+        "\"Path\"=\"C:\\\\Tool\"\r\n\"Count\"=dword:00000001\r\n");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Tool", "Path"), "C:\\Tool");
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "Software\\Tool", "Count"), 1u);
+  // The same key and value names with other data.
+  Write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tool]\r\n"
+        "\"Path\"=\"C:\\\\Tool\\\\Next\"\r\n\"Count\"=dword:0000002a\r\n");
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Tool", "Path"), "C:\\Tool\\Next");
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "Software\\Tool", "Count"), 42u);
+  // A new file replaces the old contents and is not merged into them.
+  Write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Path\"=\"D:\\\\Other\"\r\n");
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tool", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Other", "Path"), "D:\\Other");
+}
+
+TEST_F(RegistryTest, FileMayAppearVanishAndReturnBetweenOpens) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Tool", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  Write("REGEDIT4\n[HKEY_CURRENT_USER\\Tool]\n\"Mode\"=\"first\"\n");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Tool", "Mode"), "first");
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Tool", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  Write("REGEDIT4\n[HKEY_CURRENT_USER\\Tool]\n\"Mode\"=\"second\"\n");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Tool", "Mode"), "second");
+}
+
 TEST_F(RegistryTest, Version5HeaderAndUtf16Files) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A\\B]\r\n@=\"default\"\r\n";
   // A little-endian byte order mark. Adding a zero byte after each character gives valid UTF-16
@@ -83,6 +133,9 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &parent), ERROR_SUCCESS);
   RegCloseKey(parent);
   RegCloseKey(key);
+  // The encoding belongs to the file too, so a plain text file must be readable after a UTF-16 one.
+  Write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A\\B]\r\n@=\"plain\"\r\n");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "A\\B", nullptr), "plain");
 }
 
 TEST_F(RegistryTest, MissingFileMissingKeyAndBrokenFilesFailCleanly) {
@@ -97,5 +150,8 @@
     Write(broken);
     // A file that is present but malformed gives ERROR_BADDB, unlike the missing file above.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_BADDB) << broken;
+    // The error must not stick: once the file is readable again, so are its values.
+    Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n\"v\"=\"good\"\n");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software", "v"), "good") << broken;
   }
 }
